When wordsWithin looks for answers, a list word that cannot be one costs nearly as much as a word that is. Its spelling and letters are copied and all its letters are matched before it is turned down. This is most wasteful when only whole words are asked for, since most list words are simply the wrong length. Add early rejection: a word whose length rules it out should be passed over before any copying or matching, and matching should stop once a word needs more blanks than allowed. The answers, their order, leftover letters and blank places must stay the same.

Today the loop over `words` has one cheap test, the comparison of `word.letters.size()` with `options.minLength`. Any word that passes it gets a `WordWithin` with copies of its spelling and letters. All its letters are then looked up in `holds` and `used`, and only after that do the tests on `blanksUsed` and `options.wholeOnly` decide whether the word is kept. A rejected word has therefore paid for two string copies and a full match, and the result is thrown away.

This matters because the same words are filtered more than once. The answer request code calls `wordsWithin` with `wholeOnly` and no blanks, again with `wholeOnly` and some blanks, and once more for the ordinary list. The words were probably read with the largest number of blanks in mind, so the stricter calls reject many of them. I want those rejections to be cheap without changing what any caller gets back.

Length alone settles a lot. A list word can take at most every letter of `wordLetters`, plus the allowed blanks, so a word longer than `wordLetters.size()` plus `options.blanks` cannot qualify. With `wholeOnly` the word must be exactly that long, because the current condition demands that `blanksUsed` equals `options.blanks` and that the remaining letters number `wordLetters.size()`. I put these bounds in a small `LengthRange`, computed once before the loop by `answerLengths`. `options.minLength` still applies under `wholeOnly`: the shortest length is the larger of the two limits, and the range is empty when `minLength` exceeds the longest length.

The length test also makes the later `wholeOnly` condition redundant. Suppose a word is exactly as long as the letters and the blanks together, and it needs at most `options.blanks` blanks. Then it takes at least `wordLetters.size()` letters. It cannot take more, because no letter is taken past its count in `holds`, so it uses every letter and exactly the allowed blanks. I drop the old condition and leave a comment with this argument, since a reader would otherwise wonder where `wholeOnly` is enforced.

The second saving is inside the match. The number of blanks only grows, so once `blankPlaces` holds more than `options.blanks` entries, no later letter can rescue the word and the loop can break. The test after the loop has to remain, because it is what skips the word after the break. It also keeps a negative `options.blanks` rejecting every word, as it does now, even one with no letters to match. To avoid copying strings too early, I collect the places in a vector that is reused from word to word, and build the `WordWithin` only for a word that has qualified.

Take DORMITORY, which has nine letters, with `wholeOnly` and no blanks, and the list word ROOM. At present ROOM is copied, its four letters all match, `blanksUsed` is 0, and it is rejected because 4 is not 9. With the range, both bounds are 9 and ROOM is skipped on its length. Now take the same letters without `wholeOnly`, still with no blanks, and TEAM. At present the match runs to the end and records places 1 and 2 before rejecting the word. The new loop stops at place 1, the E, and nothing has been copied.

I considered counting the letters in a flat table instead of the maps, but that would make each lookup cheaper while still doing all of them for words that can never qualify. I also leave the left-to-right greedy matching alone, because it decides which places count as blanks. The comment beside it describes TEA matched against TA, and that account only holds when a blank is allowed, so its wording needs that condition.

Tests should pin down results, since cost is the only intended difference. Useful cases are `wholeOnly` with zero, one and two blanks, including a word of the right length that needs one blank too many, and a `minLength` above the longest possible length, which must give no answers. A word needing exactly the allowed number of blanks should still report the same places, which guards against stopping one blank too soon.

@@ -1,7 +1,8 @@
 /*
  * Finds the list words that can be spelled from a word's letters with at most a given number of
  * blanks, and marks a found word's blank letters in its spelling. wordsWithin counts the word's
- * letters once, then matches each list word against those counts. markedSpelling maps the blank
+ * letters once, passes over the list words whose length rules them out, and matches each of the
+ * others against those counts until it needs too many blanks. markedSpelling maps the blank
  * places, which index letters, back onto the UTF-8 spelling.
  */
 #include "wordswithin.h"
@@ -13,6 +14,24 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The lengths, in letters, that a list word can have and still be an answer; both ends included.
+struct LengthRange {
+    int shortest;
+    int longest;
+};
+
+// A list word takes at most every letter of the word and every allowed blank, so none longer than
+// both together fits. With wholeOnly it takes all of them, so it is exactly that long.
+LengthRange answerLengths(std::size_t wordLength, const WithinOptions &options)
+{
+    const int longest = int(wordLength) + options.blanks;
+    return {options.wholeOnly ? std::max(options.minLength, longest) : options.minLength, longest};
+}
+
+} // namespace
+
 std::vector<WordWithin> wordsWithin(std::u32string_view wordLetters, const std::vector<LetterWord> &words,
                                     const WithinOptions &options)
 {
@@ -20,31 +39,35 @@
     for (const char32_t letter : wordLetters)
         ++holds[letter];
     std::vector<WordWithin> found;
+    const LengthRange lengths = answerLengths(wordLetters.size(), options);
     std::map<char32_t, int> used;
+    std::vector<int> blankPlaces;
     for (const LetterWord &word : words) {
-        if (int(word.letters.size()) < options.minLength)
+        const int length = int(word.letters.size());
+        if (length < lengths.shortest || length > lengths.longest)
             continue;
         used.clear();
-        WordWithin within{word.spelling, word.letters, {}, {}};
-        // Matching is greedy from the left: with the letters "TA", "TEA" takes T, finds no E and
-        // records place 1 as a blank, then takes A.
+        blankPlaces.clear();
+        // Matching is greedy from the left: with the letters "TA" and a blank allowed, "TEA" takes
+        // T, finds no E and records place 1 as a blank, then takes A.
         for (std::size_t at = 0; at < word.letters.size(); ++at) {
             const auto held = holds.find(word.letters[at]);
             int &taken = used[word.letters[at]];
             if (held != holds.end() && taken < held->second)
                 ++taken;
             else
-                within.blankPlaces.push_back(int(at));
+                blankPlaces.push_back(int(at));
+            // One blank too many rules the word out, whatever letters follow.
+            if (int(blankPlaces.size()) > options.blanks)
+                break;
         }
-        const int blanksUsed = int(within.blankPlaces.size());
+        const int blanksUsed = int(blankPlaces.size());
         if (blanksUsed > options.blanks)
             continue;
-        // wholeOnly asks for exactly the allowed number of blanks and for the non-blank letters to
-        // match the word's letter count. Since no letter is taken past its count, that means every
-        // letter is used.
-        if (options.wholeOnly
-            && (blanksUsed != options.blanks || word.letters.size() - std::size_t(blanksUsed) != wordLetters.size()))
-            continue;
+        // wholeOnly needs no further check: the list word is as long as the word's letters and the
+        // allowed blanks together, and no letter is taken past its count, so with no blank too many
+        // it uses every letter and exactly the allowed number of blanks.
+        WordWithin within{word.spelling, word.letters, {}, blankPlaces};
         // Walks the word's letters in order, spending the counts taken. For DORMITORY and "ROOM"
         // this leaves D, I, T, R and Y, so lettersLeft is "DITRY".
         for (const char32_t letter : wordLetters) {
